The pacer tests never show what happens with the line rate or split answers on when a write takes only part of what the pacer offers. The helper that drains the pacer always takes each offered run whole, yet a terminal with little buffer room can accept fewer bytes. Please let the tests drain with a limit on the size of one write. With the line rate on, check that short writes still keep to 1920 bytes a second. For a split answer, check that they leave its batches and pauses as they are. Existing tests should drain as before.

Drain() plays the part of the program that writes the pacer's output. On each pass it asks Ready(now) for bytes, copies them into a Write and calls pacer.Written(ready.size(), now). The count is always the full size of the view, so no test that goes through Drain() can exercise a short write. Written() takes a count precisely because a real write on a pseudo-terminal may accept fewer bytes than it was given.

That matters most when the pacer is also keeping time. With the line rate on, Written() has to work out from the count when the line is free again. With splitting on, it has to tell the rest of a batch from the start of the next one. A mistake in either calculation would still deliver every byte in order, so comparing only the joined text would miss it. The times have to be checked too.

I want the limit on Drain() itself and not in a second loop inside each new test. The loop already handles the clock jumps, the guard against a pacer that never empties and the final check that it is empty, and a copy would have to repeat all of that. A trailing parameter, max_write, with std::string_view::npos as its default keeps the two-argument calls valid. Since ready.substr(0, npos) is the whole view, those calls record the same writes and pass the same counts as today.

substr also makes the short case simple, because it clamps to the end of the view. With a limit of 3 and a view of 2 bytes it gives 2 bytes, so no separate minimum is needed. The piece is copied before Written() runs, for the reason the present comment gives: Ready() returns only a view. The part of that comment that says each run is taken whole stops being true, so it has to describe the limit instead.

The clock still stays put after a write. If the pacer lets the rest of a batch go at the same moment, the next pass picks it up with the same time. If the pacer wants a pause, Ready() is empty and the loop jumps to NextReady(). The recorded times therefore remain the pacer's own decisions, which is what the new tests compare.

For the line rate I use 1920 identical bytes and a limit of 3. The pacer offers runs of at most 8 bytes, so taking a run whole puts the second write about 4.17 ms after the first. Taking 3 bytes should put it at about 1.56 ms, and the third write at about 3.13 ms. If the pacer charged a full run of 8 for a write of 3, the second write would be about 2.6 ms late, which is more than the 2 ms tolerance.

I check every write's start against the bytes sent before it, not just the last start. An error that cancels out by the end, or one that shows only at the beginning, would otherwise pass. The tolerance stays at 0.002 s, the value the neighbouring rate check uses, and it leaves room for the rounding of durations. The joined text is compared as well, so a lost or repeated count shows up separately from a timing error.

For splitting, the header describes a batch's gap as the least time after the previous batch went out, so the rest of a partly written batch should not wait. The test drains two pacers with the same options and seed, one with whole writes and one with a single byte per write. If a batch were "01234", the first would record one write and the second five writes at the same time. Joining neighbouring writes that share a time should then give back the same batches at the same times.

This comparison needs separate batches to have different times, and the neighbouring split checks probably already require at least a millisecond between them. I choose a limit of one byte because it makes the number of writes exact: the numbers 0 to 199 written one after another give 490 characters, so there must be 490 writes, whatever cuts the seed makes. A limit of 5 would depend on some batch being longer than that. Digits also show a change of order that a string of one repeated letter would hide.

The joining step is a small helper beside Joined(), because it works on the same list of writes but keeps the times. Nothing in the pacer has to change, and I expect both tests to pass as it stands, since they follow from how its interface describes Written() and the gap between batches. They should be run against the implementation to confirm that.

@@ -20,7 +20,9 @@
 };
 
 // Writes everything the pacer lets out, jumping the clock to each NextReady().
-std::vector<Write> Drain(OutputPacer& pacer, Clock::time_point now) {
+// One write takes at most `max_write` bytes, as when a terminal has little buffer room left.
+std::vector<Write> Drain(OutputPacer& pacer, Clock::time_point now,
+                         std::size_t max_write = std::string_view::npos) {
   std::vector<Write> writes;
   // The guard counts clock jumps as well as writes, so a pacer that never empties fails the check
   // after the loop instead of hanging the test.
@@ -34,10 +36,11 @@
       continue;
     }
     // Ready() gives only a view, so the bytes are copied before Written() changes the pacer's
-    // state. Each run is taken whole and the clock stays put, so later times come from NextReady()
-    // alone.
-    writes.push_back({now, std::string(ready)});
-    pacer.Written(ready.size(), now);
+    // state. Up to max_write bytes of each run are taken and the clock stays put, so later times
+    // come from NextReady() alone.
+    const std::string_view taken = ready.substr(0, max_write);
+    writes.push_back({now, std::string(taken)});
+    pacer.Written(taken.size(), now);
   }
   EXPECT_TRUE(pacer.empty());
   return writes;
@@ -49,6 +52,18 @@
   std::string all;
   for (const auto& w : writes) all += w.bytes;
   return all;
+}
+
+// Joins neighbouring writes that share a time, which undoes the cuts a small max_write makes.
+std::vector<Write> MergedByTime(const std::vector<Write>& writes) {
+  std::vector<Write> merged;
+  for (const auto& w : writes) {
+    if (!merged.empty() && merged.back().at == w.at)
+      merged.back().bytes += w.bytes;
+    else
+      merged.push_back(w);
+  }
+  return merged;
 }
 
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
@@ -107,6 +122,23 @@
   const auto expected = std::chrono::nanoseconds(1'000'000'000LL * (1920 - 8) / 1920);
   EXPECT_NEAR(std::chrono::duration<double>(last_start).count(),
               std::chrono::duration<double>(expected).count(), 0.002);
+}
+
+TEST(UnitsimPacer, LineRateCountsOnlyTheBytesOfAShortWrite) {
+  OutputPacer pacer({.line_rate = true});
+  const std::string answer(1920, 'x');
+  pacer.AddAnswer(answer, t0);
+  const auto writes = Drain(pacer, t0, 3);
+  EXPECT_EQ(Joined(writes), answer);
+  // Charging a whole run of 8 bytes for a write of 3 would be about 2.6 ms late at the second
+  // write already, more than the tolerance.
+  std::size_t sent = 0;
+  for (const auto& w : writes) {
+    EXPECT_LE(w.bytes.size(), 3u);
+    const double due = static_cast<double>(sent) / 1920;
+    EXPECT_NEAR(std::chrono::duration<double>(w.at - t0).count(), due, 0.002);
+    sent += w.bytes.size();
+  }
 }
 
 TEST(UnitsimPacer, SplitCutsAnswersIntoSeparatedBatches) {
@@ -147,5 +179,25 @@
   EXPECT_NE(cuts(3), cuts(4));
 }
 
+TEST(UnitsimPacer, ShortWritesLeaveSplitBatchesAndGapsAlone) {
+  std::string answer;
+  for (int i = 0; i < 200; ++i) answer += std::to_string(i);
+  auto drained = [&answer](std::size_t max_write) {
+    OutputPacer pacer({.split = true, .seed = 7});
+    pacer.AddAnswer(answer, t0);
+    return Drain(pacer, t0, max_write);
+  };
+  const auto whole = drained(std::string_view::npos);
+  const auto single = drained(1);
+  EXPECT_EQ(single.size(), answer.size());
+  // The rest of a batch goes without a pause, so its bytes all share the batch's time.
+  const auto merged = MergedByTime(single);
+  ASSERT_EQ(merged.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(merged[i].at, whole[i].at);
+    EXPECT_EQ(merged[i].bytes, whole[i].bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vardolin::unitsim
